The seam benchmark compares the system-call wrappers with the plain calls only when reading: a whole frame read and a small pread. Nothing there measures writing, so a cost in the write wrapper, or in the helper that goes on after short writes, would go unnoticed. Please cover the write side in the same way, with direct and seam results for a whole frame and for a single byte. Disk speed should not blur the comparison, and a frame that is not written completely must show up as an error, not as a throughput figure. Existing benchmark names stay as they are.

The header comment promises a comparison of the system-call seam with the plain calls, but it lists only a whole read of a frame file and a small pread. The registrations agree: there are direct and seam variants of SeamWholeFrameRead and SeamSmallPread, and no others. The claim that both variants should be the same code in a release build is therefore checked for one direction of I/O only.

The write side deserves its own measurement because it holds more than a forwarding wrapper. In the seam, sys::write retries on EINTR, and sys::write_all adds a loop on top that continues after a short write and hands an errno back through a reference. I want the whole-frame case to go through write_all, since that is where an extra cost could hide, and the one-byte case to go through sys::write alone, where the fixed cost of a wrapper is largest relative to the work.

For the plain variant of the whole-frame case, I write the loop that a caller would otherwise write by hand: call ::write with the remaining bytes, stop on a result of zero or less, and otherwise advance. Copying in fixed pieces would be possible, but then the two variants would issue different system calls, because write_all always asks for everything that remains. I choose between the variants with if constexpr on through_seam, so neither carries a run-time branch for the choice.

The destination matters more than the loop. A file in a temporary directory could bring in writeback and disk speed, which would drown a difference of a few instructions. A memfd still makes the kernel copy the bytes, but keeps them in memory. Its pages are allocated on the first write, so I write the frame once before the timed loop. Each iteration then seeks back to offset 0 and overwrites the same pages. That lseek is timed, but it is the same plain call in both variants, so it does not favour either. Declaring memfd_create and MFD_CLOEXEC is the job of sys/mman.h, so I include that header directly.

The single-byte case needs a different destination. Writing to the memfd would either grow it with every iteration or need a seek each time, and that seek would cost about as much as the call being measured. With /dev/null, the write accepts the byte and returns 1 without storing anything, which leaves almost only the call itself. That makes it the natural counterpart of the small pread.

Failure must not look like speed. Suppose a frame of 10 bytes for which the first write takes 6 and the second takes 4: done goes from 0 to 6 to 10, it equals the frame size, and the iteration counts. If the second write is refused instead, done stays at 6, and the benchmark calls SkipWithError and leaves the loop. The same check covers a failed memfd_create: the descriptor is -1, the first timed write moves 0 bytes, and the run is reported as an error. I ignore the result of the untimed write because the first timed iteration meets the same check.

From the user's side, filtering on SeamSmallWrite selects nothing today; afterwards it selects SeamSmallWrite/direct and SeamSmallWrite/seam. SeamWholeFrameWrite gets the same pair, in milliseconds like the whole-frame read, and with bytes processed so that throughput is shown. I register the new benchmarks after the present ones, so the existing names and their order do not move. The header comment has to mention writing as well, or it would describe only half of the benchmark.

The size of the written frame comes from frame_fd, through a seek to its end, so both directions move the same number of bytes. The content is a repeated '7', because write does not look at it. There is no sensible time limit to assert here, as the figures depend on the machine. What is worth checking is that all four new names appear in the report, that the whole-frame runs finish without an error, and that each direct and seam pair stays close in a release build.

@@ -1,8 +1,10 @@
 // The system-call seam against the plain calls: a whole read of a frame
-// file, and a small pread alone, where a wrapper's cost would show most.
+// file and a whole write of as many bytes, and a small pread and a small
+// write alone, where a wrapper's cost would show most.
 // In a release build the two should be the same code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,9 +64,54 @@
     }
 }
 
+// Into memory, not a disk, whose speed would hide the difference. The seam's
+// side is write_all; the direct side is the same loop over the plain call.
+template <bool through_seam>
+void WholeFrameWrite(benchmark::State& state) {
+    const int fd = ::memfd_create("seam_bench", MFD_CLOEXEC);
+    const std::vector<char> frame(static_cast<std::size_t>(lseek(frame_fd(), 0, SEEK_END)), '7');
+    int error = 0;
+    anglerot::sys::write_all(fd, frame.data(), frame.size(), error);  // makes the pages, untimed
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        std::size_t done = 0;
+        if constexpr (through_seam) {
+            done = anglerot::sys::write_all(fd, frame.data(), frame.size(), error);
+        } else {
+            while (done < frame.size()) {
+                const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+        }
+        if (done != frame.size()) {
+            state.SkipWithError("the frame was not written whole");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * static_cast<off_t>(frame.size()));
+}
+
+// To /dev/null, which keeps nothing: the call is nearly all there is.
+template <bool through_seam>
+void SmallWrite(benchmark::State& state) {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const char byte = '7';
+    for (auto _ : state) {
+        const ssize_t n = through_seam ? anglerot::sys::write(fd, &byte, 1) : ::write(fd, &byte, 1);
+        benchmark::DoNotOptimize(n);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 BENCHMARK(WholeFrameRead<false>)->Name("SeamWholeFrameRead/direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeFrameRead<true>)->Name("SeamWholeFrameRead/seam")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallPread<false>)->Name("SeamSmallPread/direct");
 BENCHMARK(SmallPread<true>)->Name("SeamSmallPread/seam");
+BENCHMARK(WholeFrameWrite<false>)->Name("SeamWholeFrameWrite/direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrameWrite<true>)->Name("SeamWholeFrameWrite/seam")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallWrite<false>)->Name("SeamSmallWrite/direct");
+BENCHMARK(SmallWrite<true>)->Name("SeamSmallWrite/seam");
